When the shown-sample test finds that an old window draws differently from a window opened afresh, the picture comparison yields a bare false. The developer learns neither which drawing call went wrong nor what was expected there, and a trace names the command order but not the step that failed. The comparison would also hold if every window drew nothing at all. A mismatch should report the first drawing call that differs, with both versions of it. A failure inside a step should carry that step's number, and an empty picture from the fresh window should count as a failure.

`SamePicture` folds four comparisons into one bool: the records, the concatenated texts, the number of fonts and the clips. That is enough to decide pass or fail, but a bool has nothing to say when the answer is false. A `Picture` of a genome view probably holds thousands of records, so a developer who sees only "false" has to reproduce the run in a debugger before learning whether a title, a panel or a single dot is at fault.

The cause is the return type, since the information exists inside the function at the moment of comparison and is then dropped. GoogleTest has a type for this case, `::testing::AssertionResult`, which converts to a pass or fail and carries a message. `EXPECT_TRUE` accepts it directly, so the check on the old windows can stay as it is and still print the message. I prefer that to a separate dump function, which each caller would have to remember to stream after its check.

The comparison has to accept and reject the same pictures as before. I walk both record lists while the records are equal and their texts are equal, and stop at the first index where either differs. If that index is below the longer of the two sizes, the result is a failure. After that I still compare the whole `texts` string, the font count and the clips, so no condition of the present expression is lost. The walk adds only a location to what `a.records == b.records` and `a.texts == b.texts` already decide.

Text needs its own comparison within the walk. A `DrawRecord` stores a text's offset and length, not its characters. Take two pictures whose text call covers eight characters, "Tumour02" in the shown one and "Tumour01" in the expected one, with identical geometry. Their records are equal and only `texts` differs. Today the result is plain false. With the walk, the message begins with: call 1 is text "Tumour02", when a line precedes the text. That is the very mistake this test is about, a stale sample name, so it deserves a precise message.

Length differences are the other case to handle. If the shown picture has one record and the expected one has two, the walk ends at index 1, which is past the end of the shown list. `DescribeCall` answers "no call" for an index beyond its picture, so the message says that call 1 is no call and then describes the expected text. Both counts follow in brackets, here 1 calls and expected 2. The bounds check sits in `DescribeCall`, so the comparison itself needs no special branch for the shorter side.

A description must show whatever made the records unequal, otherwise the message could print two identical halves. Besides the kind and the four coordinates I therefore print colour, fill, width, raster operation, pen style, flags, font index and clip index. The three small fields are `std::uint8_t`, which a stream would print as characters, so they are converted to `int`. I leave out the text offset and length, because the text itself is printed and an offset can shift only when an earlier text has changed length, which the walk would normally have met first.

The comment above `SamePicture` claims the same fonts, while the expression only compares `fonts.size()`. A record's font index is compared, but the font entries behind it are not. Comparing the entries would need equality on `DeviceFont`, and whether that type offers it still has to be checked, so I do not rely on it here. I keep the count check and make the comment say what is really compared.

There is a second weakness in how the expected picture is obtained. It comes from `Draw(*fresh)`, and nothing next to it requires that this drawing contains anything. If drawing broke so completely that each view recorded no call, every comparison would be between two empty pictures, and they would all agree. The `SampleTitle` check does not help, because it reads a string from the view and not from the canvas. An expectation that `expected.records` is not empty closes that gap without assuming which calls the view makes.

I use `EXPECT_FALSE` for it instead of an `ASSERT`. A fatal check would leave the function at once, and the fresh window would probably stay open into the next command order, which could cause failures that have nothing to do with the first one. A non-fatal check reports the blank picture and lets the remaining checks run.

The step loop has a similar reporting gap. The trace holds `c.what`, such as "batch, then re-analysis", but `step()` runs anonymously. The same command occurs in several orders and at different positions, so a failing check inside a step does not tell its position. A `SCOPED_TRACE` with the step number, counted from 1 in the order the case lists them, settles that. Naming every step would mean restructuring all the step definitions, and the number together with the case's own wording is enough.

I do not stop the loop after a failing step. It runs the remaining steps today, and changing that would alter what a failing run covers, which is a separate decision. The order of the steps and the shown result expected from each case stay as they are.

Since the message appears only when something is broken, a mistake in it would go unnoticed until the day it is needed, so it gets a small test of its own on hand-made pictures. That test pins that a picture equals itself, that a changed name at equal geometry is reported at call 1, and that a line ending at 41 instead of 40 is reported at call 0 even though the later text differs too. It also pins the missing call with its counts, and that an extra clip alone still fails. None of this needs the application or the demo data, so it relies only on the `Picture` structure and the comparison.

@@ -2,9 +2,13 @@
 // document's samples run in the orders users run them: whatever came last,
 // every window draws one result, its title, header line, panels and kind
 // all from that result, as a window opened afresh on the document does.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/ProgramSetting.h"
@@ -38,9 +42,51 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-// The same calls with the same texts, fonts and clips.
-bool SamePicture(const platform::ui::Picture& a, const platform::ui::Picture& b) {
-  return a.records == b.records && a.texts == b.texts && a.fonts.size() == b.fonts.size() && a.clips == b.clips;
+const char* NameOf(platform::ui::DrawOp op) {
+  using platform::ui::DrawOp;
+  switch (op) {
+    case DrawOp::Line: return "line";
+    case DrawOp::Rectangle: return "rectangle";
+    case DrawOp::FillRect: return "fill";
+    case DrawOp::Pixel: return "pixel";
+    case DrawOp::Invert: return "inversion";
+    case DrawOp::Text: return "text";
+  }
+  return "unknown call";
+}
+
+// Call `i` as a failure message gives it: its kind, its text, its place and
+// what it is painted with.
+std::string DescribeCall(const platform::ui::Picture& picture, std::size_t i) {
+  if (i >= picture.records.size()) return "no call";
+  const platform::ui::DrawRecord& r = picture.records[i];
+  std::ostringstream out;
+  out << NameOf(r.op);
+  if (r.op == platform::ui::DrawOp::Text) out << " \"" << picture.TextOf(r) << '"';
+  out << " at (" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ") colour " << r.color << " fill " << r.fill
+      << " width " << r.width << " rop " << int(r.rop) << " pen " << int(r.penStyle) << " flags " << int(r.flags)
+      << " font " << r.font << " clip " << r.clip;
+  return out.str();
+}
+
+// The same calls with the same texts and clips, and as many fonts. A failure
+// names the first call that differs, counted from 0.
+::testing::AssertionResult SamePicture(const platform::ui::Picture& shown, const platform::ui::Picture& expected) {
+  const std::size_t calls = shown.records.size();
+  const std::size_t expectedCalls = expected.records.size();
+  const std::size_t common = std::min(calls, expectedCalls);
+  std::size_t i = 0;
+  while (i < common && shown.records[i] == expected.records[i] &&
+         shown.TextOf(shown.records[i]) == expected.TextOf(expected.records[i]))
+    ++i;
+  if (i < std::max(calls, expectedCalls))
+    return ::testing::AssertionFailure() << "call " << i << " is " << DescribeCall(shown, i) << ", expected "
+                                         << DescribeCall(expected, i) << " (" << calls << " calls, expected "
+                                         << expectedCalls << ")";
+  if (shown.texts != expected.texts) return ::testing::AssertionFailure() << "the stored texts differ";
+  if (shown.fonts.size() != expected.fonts.size()) return ::testing::AssertionFailure() << "the font counts differ";
+  if (shown.clips != expected.clips) return ::testing::AssertionFailure() << "the clips differ";
+  return ::testing::AssertionSuccess();
 }
 
 platform::ui::Picture Draw(CQOVAView& view) {
@@ -151,6 +197,8 @@
     CQOVAView* fresh = ActiveView();
     ASSERT_NE(fresh, nullptr);
     const platform::ui::Picture expected = Draw(*fresh);
+    // Blank windows would all agree with each other.
+    EXPECT_FALSE(expected.records.empty());
     const std::string kind = self ? "Sample " + name + " compared with the self reference"
                                   : "Sample " + name + " compared with";
     EXPECT_NE(fresh->SampleTitle().find(kind), std::string::npos) << fresh->SampleTitle();
@@ -164,6 +212,35 @@
     fresh->GetParentFrame()->DestroyWindow();
   }
 };
+
+TEST(SamePictureTest, AFailureNamesTheFirstCallThatDiffers) {
+  platform::ui::Picture expected;
+  expected.records.resize(2);
+  expected.records[0].op = platform::ui::DrawOp::Line;
+  expected.records[0].x2 = 40;
+  expected.records[1].op = platform::ui::DrawOp::Text;
+  expected.records[1].textLength = 8;
+  expected.texts = "Tumour01";
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  platform::ui::Picture shown = expected;
+  const auto message = [&] { return std::string(SamePicture(shown, expected).message()); };
+  // Another sample's name at the same place.
+  shown.texts = "Tumour02";
+  EXPECT_NE(message().find("call 1 is text \"Tumour02\""), std::string::npos) << message();
+  // An earlier difference goes first.
+  shown.records[0].x2 = 41;
+  EXPECT_NE(message().find("call 0 is line at (0, 0, 41, 0)"), std::string::npos) << message();
+  // A call left out.
+  shown = expected;
+  shown.records.pop_back();
+  EXPECT_NE(message().find("call 1 is no call, expected text \"Tumour01\""), std::string::npos) << message();
+  EXPECT_NE(message().find("(1 calls, expected 2)"), std::string::npos) << message();
+  // The same calls, one clip more.
+  shown = expected;
+  shown.clips.push_back(CRect());
+  EXPECT_FALSE(SamePicture(shown, expected));
+}
 
 TEST_F(ShownSampleTest, EveryWindowDrawsTheOneResultItsDocumentHoldsAfterEachCommandOrder) {
   using Step = std::function<void()>;
@@ -206,7 +283,10 @@
     ASSERT_EQ(view->GetDocument()->GetTitle(), "Tumour01");
     // A second window on the document, as Window > New Window opens it.
     ASSERT_TRUE(Choose(ID_WINDOW_NEW));
-    for (const Step& step : c.steps) step();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.steps[i]();
+    }
     ExpectEveryWindowShows(c.shown, c.self);
     EXPECT_TRUE(Ui().Failures().empty()) << Ui().Failures()[0];
     messages_.Clear();
